The name entry tests exercise typing, pasting and backspace, but the rule is promised for every keyboard and clipboard edit. Please also cover the Delete key and cutting a selection, including a cut where two different selections would leave the same text.

The 32 character limit needs sharper checks too: the exact boundary for the changed text and for the proposed value, counted in code points, and the limit as it applies to pasting, removing a selection and typing over one. A wrong length or position in the rule should then fail a test. The rule itself stays as it is.

The opening comment of these tests says that attachNameEntryRule applies the rule to typing, pasting and backspace, and the fixture has exactly the helpers for that: type, backspace and paste. The header promises more. It says that every edit by keyboard, clipboard, drag or undo is split into its deletion and its insertion, and that each part is judged by inputCallback. The Delete key is a keyboard edit and a cut is a clipboard edit, so both fall under that promise, yet the fixture offers no way to press Delete and the comment mentions neither.

Delete is not just another spelling of backspace. Backspace removes the character before the cursor, and Delete removes the one after it. A validator only receives the new text and a cursor position, so it has to work out which character disappeared. Code that assumes the removed character always lay before the old cursor would judge backspace correctly and Delete wrongly.

The text "MY-CAR", which the deletion test already uses, shows the difference well. With the cursor at position 2, Delete would remove "-", so the edit must be refused and the text must stay "MY-CAR". With the cursor at position 3, Delete removes "C" and the result is "MY-AR". The existing test puts the cursor at position 3 for a refused backspace, so the same position gives opposite verdicts for the two keys. That contrast is worth pinning down.

Cutting takes away a whole selection, and the rule looks at the first character of what is removed. In "AB-CD", cutting "-C" must be refused, while cutting "B-" must leave "ACD". Cutting the entire text begins with "A" and leaves an empty entry, which should pass, because the rule as the header states it does not object to an empty proposed value. I add a direct row for that in the inputCallback table as well, with "ABC" as the changed text and an empty proposed value.

The most useful cut is an ambiguous one. In "ab-ab-", cutting three characters from position 2 removes "-ab", and cutting three characters from position 0 removes "ab-". Both would leave "ab-", so comparing the old and new texts cannot tell them apart. Only the place of the selection decides that the first cut is refused and the second passes. Having both rows next to each other makes a rule that guesses from a text comparison fail on one of them.

The limit is the second need. In the table, the rows around the boundary check a proposed value of 32 and of 33 characters, and a changed text of 33. There is no neighbouring row for a changed text of exactly 32. If inputCallback compared the changed length with >= instead of >, the row with 33 changed characters would still be refused as expected, and the mistake would go unnoticed there. A row with 32 changed characters and a proposed value of 10 must be accepted, and it catches that mistake.

Counting units is a related risk. The present row with 20 emoji has 20 code points in 40 UTF-16 units and shows that the proposed value is not measured by its raw size. It says nothing about the changed text, which is just "a" there. A changed text of 32 characters beyond the BMP occupies 64 units and must pass, while 33 of them must be refused. For the proposed value I add 32 and 33 emoji, so the boundary itself is also checked in code points. A lone emoji as changed text is refused because it is a symbol, neither a letter nor a number.

In the widget, a paste that is too long could plausibly be handled in two ways: truncate it or refuse it whole. The header settles this, since a refused edit leaves the entry as it was. So pasting 33 characters into an empty entry must leave it empty, and pasting 32 must go in. Text already present counts too: with 30 characters in the entry, pasting "abc" would make 33 and is refused, while "ab" makes 32 and passes. Finally, 32 characters beyond the BMP go through the clipboard intact, which checks the attached rule rather than the plain function.

Removal has its own limit, which is easy to overlook. With the 40 character text "ABCDEFGH" followed by 32 "z", selecting the first 33 characters and pressing backspace would leave 7. The proposed value is short enough, but the removed text is too long, so the edit is refused. Selecting 32 removes exactly the permitted number and leaves 8 "z". The existing removal of "ABCDEFGH" covers the proposed side of this calculation, not the removed side.

Typing over a selection combines both halves. In the same 40 character text, replacing the first 8 characters with "a" has a valid removal, because 32 characters remain, but the insertion would then make 33. The whole edit must be refused, and the 40 characters must all still be there, not the 32 that the removal alone would leave. Replacing the first 9 leaves 31, and the typed "a" brings the value to 32, which passes.

I keep these as tests of their own, with names that state the expectation, instead of extending the existing tests until each one checks several things. The cuts fit a small table, as they differ only in text and selection. For Delete, a one-line fixture helper beside backspace is enough, and cut can be called on the line edit directly, much as paste is. Between unrelated checks I set the text with setEntryTextUnchecked, because clearing the widget is probably itself subject to the rule.

I leave undo and drag out. How Qt treats a validator that refuses an undo would still have to be checked, and I do not want to state an expectation that I cannot derive from the contract. The opening comment has to name cutting and the Delete key, since it would otherwise understate what the tests cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule for names typed into a line edit. inputCallback judges one change from the
  * changed text and the whole proposed value. attachNameEntryRule applies that rule to typing,
- * pasting and backspace in a QLineEdit. A change passes when its first character is a letter,
- * digit, number or underscore of any script, and no more than 32 code points are involved.
+ * pasting, cutting, backspace and the Delete key in a QLineEdit. A change passes when its first
+ * character is a letter, digit, number or underscore of any script, and no more than 32 code
+ * points are involved.
  * Replacing a selection is judged as a removal and then an insertion. setEntryTextUnchecked sets
  * text without the rule, but later edits are still judged.
  */
@@ -45,6 +46,13 @@
         {u"a"_s, QString(33, u'x'), false},
         {QString(33, u'a'), QString(10, u'x'), false},
         {u"a"_s, u"\U0001F600"_s.repeated(20), true}, // 20 code points in 40 UTF-16 units
+        {u"a"_s, u"\U0001F600"_s.repeated(32), true}, // exactly the limit, in 64 units
+        {u"a"_s, u"\U0001F600"_s.repeated(33), false},
+        {QString(32, u'a'), QString(10, u'x'), true},
+        {u"\U00020000"_s.repeated(32), u"x"_s, true}, // the changed text counts code points too
+        {u"\U00020000"_s.repeated(33), u"x"_s, false},
+        {u"\U0001F600"_s, u"\U0001F600"_s, false}, // a symbol, neither letter nor number
+        {u"ABC"_s, QString(), true},               // a removal may leave nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(inputCallback(c.changed, c.proposed), c.accepted) << c.changed.toStdString();
@@ -62,6 +70,7 @@
     }
     void type(const QString& text) { QTest::keyClicks(&entry, text); }
     void backspace() { QTest::keyClick(&entry, Qt::Key_Backspace); }
+    void forwardDelete() { QTest::keyClick(&entry, Qt::Key_Delete); }
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         entry.paste();
@@ -86,6 +95,26 @@
     entry.clear();
     paste(u"-ABC"_s);
     EXPECT_EQ(entry.text(), QString());
+}
+
+TEST_F(NameEntry, pasteBeyondTheLimitIsRefusedWhole) {
+    // A paste that is too long is not shortened to fit.
+    paste(QString(33, u'x'));
+    EXPECT_EQ(entry.text(), QString());
+    paste(QString(32, u'x'));
+    EXPECT_EQ(entry.text(), QString(32, u'x'));
+    // The text already in the entry counts as well.
+    setEntryTextUnchecked(&entry, QString(30, u'x'));
+    entry.end(false);
+    paste(u"abc"_s);
+    EXPECT_EQ(entry.text(), QString(30, u'x'));
+    paste(u"ab"_s);
+    EXPECT_EQ(entry.text(), QString(30, u'x').append(u"ab"_s));
+    // 32 code points pass although they take 64 UTF-16 units.
+    const QString wide = u"\U00020000"_s.repeated(32);
+    setEntryTextUnchecked(&entry, QString());
+    paste(wide);
+    EXPECT_EQ(entry.text(), wide);
 }
 
 TEST_F(NameEntry, deletionIsJudgedByTheRemovedCharacter) {
@@ -100,6 +129,38 @@
     EXPECT_EQ(entry.text(), u"MY-CA"_s);
 }
 
+TEST_F(NameEntry, forwardDeletionIsJudgedByTheCharacterAfterTheCursor) {
+    setEntryTextUnchecked(&entry, u"MY-CAR"_s);
+    entry.setCursorPosition(2);
+    forwardDelete(); // would remove "-"
+    EXPECT_EQ(entry.text(), u"MY-CAR"_s);
+    entry.setCursorPosition(3);
+    forwardDelete(); // removes "C", though "-" stands before the cursor
+    EXPECT_EQ(entry.text(), u"MY-AR"_s);
+}
+
+TEST_F(NameEntry, cuttingIsJudgedByTheFirstSelectedCharacter) {
+    struct Case {
+        QString before;
+        int selectionStart, selectionLength;
+        QString after;
+    };
+    const Case cases[] = {
+        {u"AB-CD"_s, 2, 2, u"AB-CD"_s}, // "-C": refused
+        {u"AB-CD"_s, 1, 2, u"ACD"_s},   // "B-"
+        {u"AB-CD"_s, 0, 5, QString()},
+        // Both cuts would leave "ab-", so only the place of the selection tells them apart.
+        {u"ab-ab-"_s, 2, 3, u"ab-ab-"_s}, // "-ab": refused
+        {u"ab-ab-"_s, 0, 3, u"ab-"_s},    // "ab-"
+    };
+    for (const Case& c : cases) {
+        setEntryTextUnchecked(&entry, c.before);
+        entry.setSelection(c.selectionStart, c.selectionLength);
+        entry.cut();
+        EXPECT_EQ(entry.text(), c.after) << c.before.toStdString() << " from " << c.selectionStart;
+    }
+}
+
 TEST_F(NameEntry, programTextBypassesTheRuleButLaterEditsDoNot) {
     const QString forty = u"ABCDEFGH"_s + QString(32, u'z');
     setEntryTextUnchecked(&entry, forty);
@@ -112,6 +173,24 @@
     entry.setSelection(0, 8);
     backspace(); // removes "ABCDEFGH", 32 remain
     EXPECT_EQ(entry.text(), QString(32, u'z'));
+}
+
+TEST_F(NameEntry, theLimitHoldsForRemovalsAndReplacements) {
+    const QString forty = u"ABCDEFGH"_s + QString(32, u'z');
+    setEntryTextUnchecked(&entry, forty);
+    entry.setSelection(0, 33);
+    backspace(); // only 7 would remain, but 33 are removed
+    EXPECT_EQ(entry.text(), forty);
+    entry.setSelection(0, 32);
+    backspace();
+    EXPECT_EQ(entry.text(), QString(8, u'z'));
+    setEntryTextUnchecked(&entry, forty);
+    entry.setSelection(0, 8);
+    type(u"a"_s); // the removal leaves 32, the insertion would make 33
+    EXPECT_EQ(entry.text(), forty);
+    entry.setSelection(0, 9);
+    type(u"a"_s);
+    EXPECT_EQ(entry.text(), QString(31, u'z').prepend(u'a'));
 }
 
 TEST_F(NameEntry, typingOverASelectionIsADeletionThenAnInsertion) {
